A skinned button can end up in a state that does not match the pointer once it is held down. If the pointer is dragged off it, the button goes on looking pressed, although letting go there does not click. After such a release, the button may not light up the next time the pointer comes over it. A button that is hidden while held still clicks on release, and a check-style button that is disabled while held still changes its checked state. Please make held buttons follow the pointer, and ignore a release on a button that is hidden or disabled by then.

The trouble starts in `on_motion`. While `captured_` is set, `b` is `captured_` whatever `x` and `y` are. So `hot_` stays on the held button, and that button keeps receiving `OnMouseMove` even when the pointer is far outside its rectangle. The button has no way to learn that the pointer has gone. `on_leave` closes the other route, because it does nothing while `captured_` is set.

That contradicts `on_release`, which does test the position and passes `inside` as false when the pointer is elsewhere. The user sees a pressed button, lets go and gets no click. Dropping the highlight as soon as the pointer leaves tells the user in advance that the release will be ignored.

The second fault is in `OnLButtonUp`. Its outside branch clears `hover_` but leaves `tracking_` alone, while `on_release` sets `hot_` to null without calling `OnMouseLeave`. The next `OnMouseMove` finds `tracking_` still true and returns at its first statement, so `hover_` is not set during that visit. The flag is only cleared once the pointer has left the button again, which means that one whole visit passes without a highlight.

The third fault concerns buttons that change while they are held. `button_at` passes over hidden and disabled buttons, but `on_release` asks only about the rectangle. The last line of `OnLButtonUp` checks `disabled_` and not visibility, so a button hidden during the press still runs its handler. A disabled button does not run it, but with style 2, 3, 4 or 9 it has already flipped `checked_` by then. The launcher dialog enables its start button from code, so a control changing its state at any moment is a normal event in this program.

All three places ask the same question: does this button accept the mouse at this point? I put the test from `button_at` into a small file-local function, `takes_mouse`, and use it in `button_at`, `on_motion` and `on_release`. I could add a visibility check to `OnLButtonUp` instead, but the checked-state branch would then need its own condition, and `on_motion` would still need a third copy of the rule. With the shared test, a hidden or disabled button simply gets `OnLButtonUp(false)`, which already means no toggle and no click.

In `on_motion`, a held button that no longer accepts the point makes `b` null. The existing comparison with `hot_` then calls `OnMouseLeave`, so no new notification path is needed. I do not fall back to `button_at` in that case, because another button would light up in the middle of the press, and the present comment rules that out. `captured_` stays set, so coming back onto the button makes it hot again and the release can still click. `on_leave` loses its `captured_` condition for the same reason: the pointer has left the window, so no button should look hovered.

Take a push button at 100,100 that is 80 wide and 40 high, hovered and then pressed at 120,110. A move to 300,110 today keeps `hot_` on it, and both `hover_` and `tracking_` stay true. With the new test, 300 is not below 180, so `b` is null, `OnMouseLeave` runs and `hot_` becomes null. The pressed picture should disappear at that point, since `UpdateState` probably shows it only while `hover_` is set. Moving back to 120,110 before the release restores the hover.

Now suppose the release comes at 300,110 and the pointer later returns to 120,110. Today `tracking_` is still true from the first visit, so `OnMouseMove` returns at once and `hover_` stays false. With the new lines `tracking_` is false after the release, and the same move sets the hover as usual. I clear `tracking_` in `OnLButtonUp` as well as relying on the leave call, because a release can reach the dialog outside the button without a move before it. In that case `hot_` is still the button, and `on_release` only nulls the pointer.

A few cases need care. An ordinary press and release on an enabled, visible button gives the same `inside` as before, so normal clicks are unaffected. A button that is disabled during the press and enabled again before the release still clicks, because the test looks at the state at the moment of release. If the button changes while the pointer rests, its hover goes away with the next mouse event and not immediately. That is acceptable, because the controls do not notify the dialog about the pointer.

Tests can drive `on_motion`, `on_press` and `on_release` directly. They should pin that `hover_state()` turns false when a held button is dragged off and true when the pointer returns, and that a release back inside clicks once. They should also pin that a visit after an outside release hovers again. Finally, hiding a button during the press should give no click, and disabling a check-style one should leave `checked_state()` as it was.

@@ -117,7 +117,8 @@
 }
 
 void CTranslucentButton::OnMouseMove() {
-    // Further moves over the same button end here until OnMouseLeave clears tracking_.
+    // Further moves over the same button end here until OnMouseLeave, or a release outside the
+    // button, clears tracking_.
     if (tracking_) return;
     tracking_ = true;
     // The hover report follows the first move at once (a 1 ms hover time).
@@ -145,7 +146,10 @@
         if (style_ == 2 || style_ == 3 || style_ == 4 || style_ == 9) checked_ = !checked_;
         else checked_ = false;
     } else {
+        // The visit is over. The dialog may not send OnMouseLeave after this, so tracking_ is
+        // cleared here too; otherwise the next visit would not light the button up.
         hover_ = false;
+        tracking_ = false;
     }
     UpdateState();
     if (inside && was_pressed && !disabled_ && on_click_) on_click_();
@@ -201,6 +205,14 @@
 }
 
 // ---- CTranslucentDialog ----
+
+namespace {
+// Whether a button answers the mouse at a point. The same rule serves finding a button, following
+// a held one and deciding its release, because a button can be hidden or disabled during a press.
+bool takes_mouse(const CTranslucentButton& b, int x, int y) {
+    return b.IsVisible() && !b.IsDisabled() && b.rect().contains(x, y);
+}
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(int background) : bg_(load_png_resource(background)) {}
 
@@ -321,15 +333,21 @@
     // instead.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* b = dynamic_cast<CTranslucentButton*>(*it);
-        if (b && b->IsVisible() && !b->IsDisabled() && b->rect().contains(x, y)) return b;
+        if (b && takes_mouse(*b, x, y)) return b;
     }
     return nullptr;
 }
 
 void CTranslucentDialog::on_motion(int x, int y) {
-    // While a button is held, moves go to it wherever the pointer is, so no other button lights up
-    // during the press.
-    CTranslucentButton* b = captured_ ? captured_ : button_at(x, y);
+    // While a button is held, only that button can be hot, so no other button lights up during the
+    // press. Off the held button nothing is hot: a release there does not click, and the button
+    // should not look as if it did. The capture stays, so moving back makes it hot again.
+    CTranslucentButton* b = captured_;
+    if (!b) {
+        b = button_at(x, y);
+    } else if (!takes_mouse(*b, x, y)) {
+        b = nullptr;
+    }
     if (b != hot_) {
         if (hot_) hot_->OnMouseLeave();
         hot_ = b;
@@ -338,10 +356,11 @@
 }
 
 void CTranslucentDialog::on_leave() {
-    if (hot_ && !captured_) {
-        hot_->OnMouseLeave();
-        hot_ = nullptr;
-    }
+    // This holds during a press as well: outside the window the held button is not hovered. Its
+    // capture is kept for the release.
+    if (!hot_) return;
+    hot_->OnMouseLeave();
+    hot_ = nullptr;
 }
 
 void CTranslucentDialog::on_press(int x, int y) {
@@ -366,7 +385,9 @@
     // face, is ignored.
     captured_ = nullptr;
     if (!b) return;
-    const bool inside = b->rect().contains(x, y);
+    // A button hidden or disabled since the press counts as left, so it neither clicks nor changes
+    // its checked state.
+    const bool inside = takes_mouse(*b, x, y);
     if (!inside && hot_ == b) hot_ = nullptr;
     b->OnLButtonUp(inside);
 }
